The Jumlor's stun test only ever stuns it in mid-leap, and it does not check that the stage and animation frame stay put. Cover a stun while it rests and while it drops as well, and check stage and frame, so that a freeze that fails outside a leap gets noticed.

AStunFreezesItButLeavesItDangerous builds its sprite with Leaping(kX, kY, -5, 2.5f, -5) for all four of its cases, so the cases differ only in the stun value and the value expected after one update. After the update, the test compares Stunned, XPos, YPos and Counter, but neither Stage nor Frame. If the stun were honoured only in the leaping code, or if a stunned Jumlor changed stage without moving, this test would still pass.

I keep the four leaping cases with their stun values, because they cover the 16-bit countdown, including -32768 wrapping to 32767. To them I add one resting and one dropping case, both with a stun of 70. Crossing every stage with every stun value would need a nested loop and would repeat the countdown checks without telling me much more, since the countdown itself probably does not depend on the stage. A flat table that carries the stage, frame, counter and vertical step keeps a single loop body, and a trace label tells me which stage failed.

The resting case should be one where a missing freeze shows at once. I give it a Counter of 200, which is probably the helper's MaxCount too, so an unstunned update would start a leap. That would change the stage and the counter, and move the sprite. The dropping case uses a Counter of 5 and a step of 2.5 by 5, so an unstunned update would move it. Leaping sets its own stage and frame, so the loop has to overwrite both from the table after calling it.

With a stun of 70, the present test expects 69 and a Counter of -5, and says nothing about the stage. For the resting case, the new checks expect a stun of 69, Stage still kResting, Frame still 1 and Counter still 200. For the dropping case, they expect kDropping, 2 and 5. The checks on the hurt hero and the painted box now run for these two stages as well. Only the test changes, and the update should already satisfy it, since the stun is probably handled before any stage is looked at.

@@ -256,10 +256,23 @@
 // bits, yet its box is painted and a touch hurts the hero.
 TEST_F(JumlorTest, AStunFreezesItButLeavesItDangerous) {
     const struct {
+        const char* doing;
+        int stage, frame, counter;
+        float moveY;
         int stun, after;
-    } cases[] = {{70, 69}, {1, 0}, {-1, -2}, {-32768, 32767}};
-    for (const auto& c : cases) {
-        Sprite& s = Leaping(kX, kY, -5, 2.5f, -5);
+    } cases[] = {
+        {"leaping", kLeaping, 2, -5, -5, 70, 69},
+        {"leaping, the stun's last frame", kLeaping, 2, -5, -5, 1, 0},
+        {"leaping, a stun below 0", kLeaping, 2, -5, -5, -1, -2},
+        {"leaping, the stun wraps", kLeaping, 2, -5, -5, -32768, 32767},
+        {"resting, due to leap", kResting, 1, 200, 0, 70, 69},
+        {"dropping", kDropping, 2, 5, 5, 70, 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doing);
+        Sprite& s = Leaping(kX, kY, c.counter, 2.5f, c.moveY);
+        s.Stage = static_cast<int16>(c.stage);
+        s.Frame = static_cast<int16>(c.frame);
         s.Stunned = static_cast<int16>(c.stun);
         Player.IsHurt = 0;
         Game.HurtCooldown = 0;
@@ -273,7 +286,9 @@
         EXPECT_EQ(s.Stunned, c.after);
         EXPECT_EQ(s.XPos, kX);
         EXPECT_EQ(s.YPos, kY);
-        EXPECT_EQ(s.Counter, -5);
+        EXPECT_EQ(s.Stage, c.stage);
+        EXPECT_EQ(s.Frame, c.frame);
+        EXPECT_EQ(s.Counter, c.counter);
         EXPECT_EQ(Player.IsHurt, 1);
         EXPECT_EQ(Collision(kX - kSize - 5, kY - kSize - 5), ColorRgb(254, 1, kJumlorSlot));
         EXPECT_EQ(Collision(kX - kSize - 6, kY), ColorRgb(0, 0, 0));
